The status advert tests leave gaps around the links themselves. Rotation is checked with two links only, where the list comes back to its old order after each pair, so a list that never turned would pass too. The fallback cases compare the texts of the links but not their addresses, and a refused reply has just its first number checked. Please cover rotation through three links, the addresses in the fallback cases, both numbers of a refused reply, a reply without links followed by one with a link, and a site address that alone supplies the slash.

CStatusAdvert has one job that these tests hardly exercise: it turns a list of texts so that the status bar shows a different pair each time. The header says that each link takes the next text off the front and puts it back at the end. The existing check draws from "A|a.htm" and "B|b.htm" and then expects the same two texts in the same order. That expectation is right, but it cannot tell a list that turns from one that is only read.

The cause is the number of links. Taking two entries from a list of two and putting both back always restores the order. With three links, the first pair is A and B, and the list must then read C, A, B. The second pair is C and A, leaving B, C, A, and the third pair is B and C, which brings the list back to A, B, C. So three draws make one full cycle, and each of them has a distinct result to compare.

I want the list contents checked after each draw as well as the pair. The pair alone would catch a wrong order one draw late, and the trace would then point at the wrong step. Comparing Texts() each time ties the failure to the draw that caused it. I keep the expected pairs and lists in a small table, because the table style is already used for the reply cases.

The second weakness is in the fallback table. Its rows hold two texts, and the loop compares a.text and b.text with them, so the addresses are never looked at. For "5-|30" the help link is expected, yet a link with the help text and an empty address would pass today. The address is what a click needs, so the test misses half of the fallback. For "1-|2-|A|a.htm" the second link has to repeat the first one's address "a.htm", and that is unchecked too.

I could add two address columns to that table, but the help text is already written out six times there and the help address would be written out just as often. Since kHelp is already the object's constructor argument, a row can simply name it. Two AdvertLink members therefore replace the two text pointers, and the last two rows give {L"A", L"a.htm"} for both links. The replies and the expected numbers in the rows stay as they are, and the texts are still compared, now through the text member.

Comparing a link means comparing two strings, and AdvertLink has no equality operator in its header. I do not want to define one in the test, because it would be an operator on a program type that the program itself lacks. A small ExpectLink function beside kHelp is enough. It compares text and address separately, so a failure says which of them is wrong. It reports a line inside the function, but the table loops have a SCOPED_TRACE that identifies the row or the draw.

The refused reply is the third gap. After the list holds two links, Feed(L"1-|2-|C|c.htm") is expected to give 20 as its first number, and the second is ignored. The header promises 20 and 20 in this case. A result of 20 and 2 would mean that the reply was partly read, and it passes today. Keeping the returned AdvertReply in a variable lets me check both numbers from one call. The comment below it speaks of a single 20 and a single 1, so it has to mention both numbers as well.

Then there is the opposite of a refusal. The header says that a reply is taken in while the list is empty, which means that a reply with numbers but no links must not block the next one. The fallback cases make a new object for each row, so they cannot show this. I feed "5-|30" and then the empty reply to one object, and expect Empty() to be true after each. Feeding "7-|9-|A|a.htm" to the same object afterwards must return 7 and 9 and make Empty() false.

Between those replies I also draw a pair. With an empty list both links are the help link, and it must not end up in the list, because the list would then count as filled and the real advert would be refused. Checking Empty() again after NextLinks covers that order of calls, which is the likely one in use: the status bar probably shows the help link until a reply with adverts arrives.

I leave one thing out on purpose. An entry without "|", such as "plain", gives no usable link, and the table already covers what NextLinks returns for it. Whether such an entry is dropped when the reply is read or skipped when the pair is drawn is not settled by the header, so I make no claim about Texts() or Empty() for it. The new replies use either well-formed links or no link fields at all.

The last gap is in AdvertTarget. The neighbouring expectations join "a.htm" to a site without a slash, "/help/" to a site with one, and "/usr/bin/xterm" to a site without one. The remaining combination is a site that ends in a slash with an address that does not begin with one. For "a.htm" and site + L"/" the result must be "https://www.example.com/a.htm", the same as without the slash. Code that always inserted a slash would produce two here, and code that dropped the site's own slash would produce none.

All of this describes behaviour that the header and the present checks already call for, so I expect the program to satisfy it unchanged. No new include is needed, because std::deque and std::wstring are already used in these tests. The existing checks keep their strength: the same texts and numbers are still compared, and the new expectations only add to them.

@@ -16,6 +16,12 @@
 namespace
 {
 const AdvertLink kHelp{L"Get help at example.com", L"https://www.example.com/help/"};
+
+void ExpectLink(const AdvertLink& link, const AdvertLink& expected)
+{
+    EXPECT_EQ(link.text, expected.text);
+    EXPECT_EQ(link.address, expected.address);
+}
 }
 
 TEST(StatusAdvertTest, ReplyFeedsNumbersLinksAndRotation)
@@ -35,10 +41,39 @@
     // old order.
     EXPECT_EQ(advert.Texts(), (std::deque<std::wstring>{L"A|a.htm", L"B|b.htm"}));
     // a full list takes no new reply
-    EXPECT_EQ(advert.Feed(L"1-|2-|C|c.htm").first, 20);
-    // The refused reply returned 20, the fallback number, and not its own 1; its link C was not
-    // added either.
+    const AdvertReply refused = advert.Feed(L"1-|2-|C|c.htm");
+    EXPECT_EQ(refused.first, 20);
+    EXPECT_EQ(refused.second, 20);
+    // The refused reply returned 20 twice, the fallback numbers, and not its own 1 and 2; its link
+    // C was not added either.
     EXPECT_EQ(advert.Texts().size(), 2u);
+}
+
+// Each link drawn goes from the front of the list to its end. With two links that restores the old
+// order at once; with three the list is seen to turn, and is back in its old order after three
+// pairs.
+TEST(StatusAdvertTest, PairsTurnThroughThreeLinks)
+{
+    struct Draw
+    {
+        AdvertLink first, second;
+        std::deque<std::wstring> texts; // the list after the draw
+    };
+    const Draw draws[] = {
+        {{L"A", L"a.htm"}, {L"B", L"b.htm"}, {L"C|c.htm", L"A|a.htm", L"B|b.htm"}},
+        {{L"C", L"c.htm"}, {L"A", L"a.htm"}, {L"B|b.htm", L"C|c.htm", L"A|a.htm"}},
+        {{L"B", L"b.htm"}, {L"C", L"c.htm"}, {L"A|a.htm", L"B|b.htm", L"C|c.htm"}},
+    };
+    CStatusAdvert advert(kHelp);
+    advert.Feed(L"5-|30-|A|a.htm-|B|b.htm-|C|c.htm");
+    for (const Draw& d : draws)
+    {
+        SCOPED_TRACE(testing::PrintToString(d.first.text));
+        const auto [first, second] = advert.NextLinks();
+        ExpectLink(first, d.first);
+        ExpectLink(second, d.second);
+        EXPECT_EQ(advert.Texts(), d.texts);
+    }
 }
 
 // Each number falls back to 20 by itself: "x-|7" gives 20 and 7. An entry without "|" has no
@@ -50,15 +85,14 @@
     {
         const wchar_t* reply;
         int first, second;
-        const wchar_t* text1;
-        const wchar_t* text2;
+        AdvertLink link1, link2;
     };
     const Case cases[] = {
-        {L"5-|30", 5, 30, L"Get help at example.com", L"Get help at example.com"},
-        {L"", 20, 20, L"Get help at example.com", L"Get help at example.com"},
-        {L"x-|7-|只有文字", 20, 7, L"Get help at example.com", L"Get help at example.com"},
-        {L"1-|2-|A|a.htm", 1, 2, L"A", L"A"},
-        {L"1-|2-|A|a.htm-|plain", 1, 2, L"A", L"A"},
+        {L"5-|30", 5, 30, kHelp, kHelp},
+        {L"", 20, 20, kHelp, kHelp},
+        {L"x-|7-|只有文字", 20, 7, kHelp, kHelp},
+        {L"1-|2-|A|a.htm", 1, 2, {L"A", L"a.htm"}, {L"A", L"a.htm"}},
+        {L"1-|2-|A|a.htm-|plain", 1, 2, {L"A", L"a.htm"}, {L"A", L"a.htm"}},
     };
     for (const Case& c : cases)
     {
@@ -70,9 +104,30 @@
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.second, c.second);
         const auto [a, b] = advert.NextLinks();
-        EXPECT_EQ(a.text, c.text1);
-        EXPECT_EQ(b.text, c.text2);
-    }
+        ExpectLink(a, c.link1);
+        ExpectLink(b, c.link2);
+    }
+}
+
+// A reply without links leaves the list empty, and so does drawing the help link from it. The next
+// reply is therefore still read.
+TEST(StatusAdvertTest, ReplyWithoutLinksLeavesTheListOpen)
+{
+    CStatusAdvert advert(kHelp);
+    EXPECT_TRUE(advert.Empty());
+    for (const wchar_t* bare : {L"5-|30", L""})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bare)));
+        advert.Feed(bare);
+        EXPECT_TRUE(advert.Empty());
+        advert.NextLinks();
+        EXPECT_TRUE(advert.Empty());
+    }
+    const AdvertReply reply = advert.Feed(L"7-|9-|A|a.htm");
+    EXPECT_EQ(reply.first, 7);
+    EXPECT_EQ(reply.second, 9);
+    EXPECT_FALSE(advert.Empty());
+    ExpectLink(advert.NextLinks().first, {L"A", L"a.htm"});
 }
 
 TEST(StatusAdvertTest, OnlyWebAddressesOpen)
@@ -84,6 +139,7 @@
     EXPECT_EQ(AdvertTarget(L"https://ad.example.org/x", site), L"https://ad.example.org/x");
     EXPECT_EQ(AdvertTarget(L"HTTP://ad.example.org/", site), L"HTTP://ad.example.org/");
     EXPECT_EQ(AdvertTarget(L"a.htm", site), L"https://www.example.com/a.htm");
+    EXPECT_EQ(AdvertTarget(L"a.htm", site + L"/"), L"https://www.example.com/a.htm");
     EXPECT_EQ(AdvertTarget(L"/help/", site + L"/"), L"https://www.example.com/help/");
     // a local program path is only ever a page on the site
     EXPECT_EQ(AdvertTarget(L"/usr/bin/xterm", site), L"https://www.example.com/usr/bin/xterm");
